When a chart window does not open, the trader gets an empty result and no explanation. OpenChart returns null in the same silent way whether the data store is missing, the chart template is missing or makes the wrong kind of document, the key gets no model, the new document refuses, or the window has no view after its first update. With a main frame present, each of these refusals should leave one line in the main frame's message list, giving the chart key and the reason in Russian. What OpenChart returns, and how it discards a refused window, must stay as it is.

OpenChart has several exits that return nullptr, and none of them says anything. The first one joins three conditions, `!store || !t || !main`, so even someone stepping through the code has to look at each pointer to learn which was null. The later exits cover a document that is not a CChartDoc, a null chart model, a document whose OnNewDocument returns false, and a document with no views after InitialUpdateFrame. For the trader all of them look the same: a chart is asked for and no window appears.

The application already has a suitable place for this. CBrokerApp::AddMessage writes a line into the main frame's message list when the frame exists, and the opener holds the application as `app_`. I prefer this to a message box. A saved layout can name several charts, and a box for each refused key would stop the trader again and again, while lines in a list can be read later. A debug log would probably reach only developers, and the person who misses the window is the trader.

The text needs two facts: which chart, and which step failed. I put the wording into one small file-local function, ReportChartNotOpened, which takes the application, the key and a reason, so that the six refusals share a single sentence pattern. It does not have to become a member of the opener, because it uses nothing but the application, and so the class declaration stays as it is. The literals go through W, so they have the same encoding as the program's other Russian texts. The key stands in quotation marks, which keeps an empty key recognisable as empty.

The joined condition has to be split. A missing main frame is checked first and still returns silently, because the message list belongs to that frame and AddMessage would have nowhere to write. After that, a missing store and a missing template each get their own reason. The order of these checks does not affect the result: the three pointers have already been fetched by then, and every branch returns nullptr as the joined condition did. If both the store and the template are missing, only the store is reported, which is enough to start from.

In the two branches that own a refused frame, I report after the unique_ptr has taken the frame. If building the text throws, the frame is still deleted. The frame still goes when the function returns, and in the OnNewDocument branch the view's target is still unsubscribed from the chart before that. The last check reads the views exactly as now and then uses only the key, so the report does not touch the document again.

Take the key "ABC" with a store, a template and a main frame present, and suppose OpenChartModel gives no chart. Today the hidden frame is deleted, null comes back and no text appears. With the change the frame and the null are the same, and the message list gains «График «ABC» не открыт: по этому ключу нельзя построить график». If the store is missing instead, the same key gives «График «ABC» не открыт: нет хранилища данных».

The reason for a refused model stays general on purpose. OpenChartModel hands back only a null pointer, so the opener knows that the key was refused but not why. Naming an expired instrument or a malformed key would be a guess. It still has to be checked that ShowChart, which probably is the usual way into OpenChart, does not write a line of its own for a null result, since the trader would then read two.

A test should ask for a key that the store refuses and expect three things: a null result, no new child frame, and exactly one new message containing that key. A second case without a data store should find the store named as the reason. A successful opening should add none of these lines, and a call without a main frame should still return null quietly.

@@ -28,6 +28,17 @@
 #include "terminal/tables/DerivativesTables.h"
 
 namespace kestra::chartwindows {
+
+namespace {
+
+// A chart window that does not open leaves a line in the main frame's message list: the chart key
+// and the step that refused it. The key is quoted, so that an empty one is seen to be empty.
+void ReportChartNotOpened(shell::CBrokerApp& app, const std::string& key, const std::string& reason)
+{
+    app.AddMessage(W("График «") + key + W("» не открыт: ") + reason);
+}
+
+}  // namespace
 
 std::unique_ptr<ui::DocTemplate> MakeChartsTemplate()
 {
@@ -114,7 +125,16 @@
     CDataStorage* store = app_.Storage();
     ui::DocTemplate* t = app_.GetTemplate(shell::TemplateKind::Charts);
     ui::MainFrame* main = app_.GetMainFrame();
-    if (!store || !t || !main) return nullptr;
+    // The message list belongs to the main frame: without one there is nowhere to report to.
+    if (!main) return nullptr;
+    if (!store) {
+        ReportChartNotOpened(app_, key, W("нет хранилища данных"));
+        return nullptr;
+    }
+    if (!t) {
+        ReportChartNotOpened(app_, key, W("нет шаблона окна графика"));
+        return nullptr;
+    }
     // The history source is built over one store, so it is made anew when the application's store
     // is a different one.
     if (historyStore_ != store) {
@@ -122,7 +142,10 @@
         historyStore_ = store;
     }
     auto* doc = dynamic_cast<CChartDoc*>(t->CreateDocument());
-    if (!doc) return nullptr;
+    if (!doc) {
+        ReportChartNotOpened(app_, key, W("шаблон не создал документ графика"));
+        return nullptr;
+    }
     ui::ChildFrame* frame = t->CreateFrame(*doc, *main);
     CChartView* view = doc->GetView();
     charts::ChartServices services;
@@ -136,6 +159,8 @@
         // CreateFrame gave a plain pointer; the unique_ptr deletes the frame on return, so a
         // refused key leaves no empty window.
         std::unique_ptr<ui::ChildFrame> refused(frame);
+        // OpenChartModel gives no cause with its null, so the reason names only the key's refusal.
+        ReportChartNotOpened(app_, key, W("по этому ключу нельзя построить график"));
         return nullptr;
     }
     doc->SetChart(chart, key);
@@ -146,12 +171,16 @@
         // is deleted and the chart keeps no subscriber without a window.
         if (view) chart->UnsubscribeDocument(view->Target());
         std::unique_ptr<ui::ChildFrame> refused(frame);
+        ReportChartNotOpened(app_, key, W("документ графика не создан"));
         return nullptr;
     }
     t->InitialUpdateFrame(frame, *doc, true);
     // A document left without views after the initial update has no window to show, and the caller
     // gets null.
-    if (doc->GetViews().empty()) return nullptr;
+    if (doc->GetViews().empty()) {
+        ReportChartNotOpened(app_, key, W("после первого обновления у окна нет содержимого"));
+        return nullptr;
+    }
     return doc;
 }
 
